The shift rule for state colours is tested at one index only. The helper behind the shift cases sets and shifts ColourHotBack, so a fault in shifting any of the other five colours would go unnoticed. Please test successful shifts at all six indices, and make sure that a shift leaves the other five colours alone. Check the rule over the whole accepted shade range, from -255 to 255, for colours at and near the channel limits. Shades just outside that range should be refused at every index. A palette change and ResetColours should both be shown to undo shifts of all six colours.

ShiftStateColour takes an index and a shade, but the helper Shifted fixes the index. It creates a CImageButton, stores the start colour at ColourHotBack, shifts it there and returns StateColour(ColourHotBack). Every case that goes through Shifted therefore says something about one entry out of six. The header promises the same rule for whatever index is passed, and the windows can shift text colours and focus colours just as well as the hot background.

The gap is easy to see with a concrete input. The case that starts from 0x7F000000u | Rgb(100, 150, 200) with shade 20 expects Rgb(120, 170, 220). Under the present helper that result is read from ColourHotBack, and the other five entries are neither set nor shifted. If ShiftStateColour wrote its result to a wrong entry for ColourFocusText, or did nothing there, this case would still pass.

The smallest remedy is inside Shifted itself. I let it set and shift the start colour at all six indices of one button, require that the six entries agree, and return the common colour. Its signature stays as it is, so the calls that use it keep their arguments and expected values. The same 0x7F000000u case now requires Rgb(120, 170, 220) from each of the six entries, and a mismatch prints the index that differs.

I considered giving Shifted an index parameter and looping in each case instead. That would touch every call and repeat the loop many times, with no gain in what is checked. It would also make it easy for a later case to cover one index again by accident. Keeping the loop in the helper means that a new example covers all six colours without its author having to think about it.

Shifted alone cannot show that a shift stays within its own entry, because it gives all six entries the same start colour and the same shade. A separate test is needed, with six different colours on the button. I store Rgb(10 * i, 20, 30) at index i, shift one index by 40 and compare all six. For ColourIdleBack, which is index 2, the shifted entry must be Rgb(60, 60, 70), while index 3 must still hold Rgb(30, 20, 30). The test repeats this with a new button for each index.

The other weakness is that hand-picked examples sample the rule only thinly. The header describes it exactly: all three channels move by the same amount, as far as the channel nearest its limit allows. That is short enough to state independently in the test. For a positive shade the distance is the smaller of the shade and 255 minus the largest channel. For a negative shade it is limited by the smallest channel.

With that statement of the rule, called ByTheRule, I can run through every shade from -255 to 255. The channel levels are 0, 1, 128, 254 and 255, in every combination of red, green and blue. This gives 125 start colours and 511 shades, or 63,875 shifts. The levels are chosen for the places where a clamp usually goes wrong: exactly at a limit, one step away from it, and well between the two.

Two inputs show what this pins down. Rgb(1, 128, 254) with shade 255 has only one step left in blue, so the result must be Rgb(2, 129, 255). The same colour with shade -255 has one step left in red, so it must become Rgb(0, 127, 253). A shift that clamped each channel separately would give Rgb(255, 255, 255) and Rgb(0, 0, 0) instead, and the sweep would stop at the first such colour and print its channels and the shade.

There is a risk that a model in a test merely repeats the mistakes of the code. I accept it here because the literal expectations remain beside the model, so a misreading of the rule in ByTheRule should clash with one of them. The sweep uses a single button and a single index, because creating a widget for each shift would be wasteful and Shifted already compares the indices. It uses ASSERT_EQ so that a broken rule does not print thousands of failures. I also leave the top byte clear in the sweep, since the header's rule speaks only of the three channels.

The range check has a similar hole. At the moment 256 and -256 are tried at index 0, and 32767 is tried at index 5. I keep those lines and add a loop that passes 256 and -256 at all six indices, expecting ButtonResult::ShadeOutOfRange each time. The loop sits among the other refused calls, so the comparison with the earlier colours that the test's name promises should cover these attempts too.

The palette test shifts only ColourHotBack before it changes the window's palette. After that shift I move all six colours by -10. For example, ColourIdleBack goes from Rgb(157, 195, 252) to Rgb(147, 185, 242), which is far from the new Button colour, Rgb(70, 80, 90). A palette change that forgot one entry would therefore leave a visibly wrong value there. The new calls also check that each shift returns ButtonResult::Done, which the existing call with shade 30 does not do.

The ResetColours part at the end has the same limit: it changes ColourHotText to Rgb(5, 5, 5) and afterwards looks at that entry alone. I set all six entries to Rgb(5, 5, 5) and shift them by 15, so each must read Rgb(20, 20, 20) before the reset. I shift upwards on purpose. A shift down by 15 would end at black, which is a likely ButtonText colour, and a reset that did nothing could then pass. Afterwards the three backgrounds must equal savedBack and the three text colours must equal the saved ButtonText colour.

The supporting code stays small. An array of the six ButtonColour indices replaces repeated ranges in the new loops, and Set and Shift hold the casts to std::uint8_t and std::int16_t in one place. I include algorithm for std::min and std::max, and also array and cstdint, because the test names those types directly. No production code has to change, since each new expectation follows from the header's description of ShiftStateColour and ResetColours.

@@ -6,16 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "controls/image_button.h"
 #include "pixels.h"
 
 namespace {
 
+constexpr std::array<int, 6> kStateColours{ColourHotBack,  ColourHotText,   ColourIdleBack,
+                                           ColourIdleText, ColourFocusBack, ColourFocusText};
+
+ButtonResult Set(CImageButton& button, int index, ColourRef colour) {
+  return button.SetStateColour(static_cast<std::uint8_t>(index), colour);
+}
+
+ButtonResult Shift(CImageButton& button, int index, int shade) {
+  return button.ShiftStateColour(static_cast<std::uint8_t>(index),
+                                 static_cast<std::int16_t>(shade));
+}
+
+// The shift rule worked out apart from the button: one distance for all three
+// channels, cut to what the channel nearest its limit has left.
+ColourRef ByTheRule(ColourRef start, int shade) {
+  const int r = RedOf(start);
+  const int g = GreenOf(start);
+  const int b = BlueOf(start);
+  const int step = shade >= 0 ? std::min(shade, 255 - std::max({r, g, b}))
+                              : std::max(shade, -std::min({r, g, b}));
+  return Rgb(r + step, g + step, b + step);
+}
+
+// Shifts `start` at every index of one button; all six must give the same colour.
 ColourRef Shifted(ColourRef start, int shade) {
   CImageButton button;
-  EXPECT_EQ(button.SetStateColour(ColourHotBack, start), ButtonResult::Done);
-  EXPECT_EQ(button.ShiftStateColour(ColourHotBack, static_cast<std::int16_t>(shade)), ButtonResult::Done);
-  return button.StateColour(ColourHotBack);
+  for (int i : kStateColours) {
+    EXPECT_EQ(Set(button, i, start), ButtonResult::Done) << i;
+    EXPECT_EQ(Shift(button, i, shade), ButtonResult::Done) << i;
+  }
+  const ColourRef shifted = button.StateColour(ColourHotBack);
+  for (int i : kStateColours) EXPECT_EQ(button.StateColour(i), shifted) << i;
+  return shifted;
 }
 
 TEST(ButtonColours, ShiftMovesAllChannelsAsFarAsTheNearestLimitAllows) {
@@ -34,6 +66,34 @@
   EXPECT_EQ(Shifted(0x7F000000u | Rgb(100, 150, 200), 20), Rgb(120, 170, 220));
 }
 
+TEST(ButtonColours, ShiftFollowsTheRuleForEveryShade) {
+  CImageButton button;
+  const std::array<int, 5> levels{0, 1, 128, 254, 255};
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels)
+        for (int shade = -255; shade <= 255; ++shade) {
+          const ColourRef start = Rgb(r, g, b);
+          ASSERT_EQ(Set(button, ColourIdleText, start), ButtonResult::Done);
+          ASSERT_EQ(Shift(button, ColourIdleText, shade), ButtonResult::Done) << shade;
+          ASSERT_EQ(button.StateColour(ColourIdleText), ByTheRule(start, shade))
+              << r << ' ' << g << ' ' << b << " by " << shade;
+        }
+}
+
+TEST(ButtonColours, ShiftTouchesItsOwnEntryOnly) {
+  for (int shifted : kStateColours) {
+    CImageButton button;
+    for (int i : kStateColours)
+      ASSERT_EQ(Set(button, i, Rgb(10 * i, 20, 30)), ButtonResult::Done) << i;
+    ASSERT_EQ(Shift(button, shifted, 40), ButtonResult::Done) << shifted;
+    for (int i : kStateColours) {
+      const ColourRef expected = i == shifted ? Rgb(10 * i + 40, 60, 70) : Rgb(10 * i, 20, 30);
+      EXPECT_EQ(button.StateColour(i), expected) << i << " after a shift at " << shifted;
+    }
+  }
+}
+
 TEST(ButtonColours, OutOfRangeIndexOrShadeChangesNothing) {
   CImageButton button;
   for (int i = 0; i < 6; ++i)
@@ -48,6 +108,10 @@
   EXPECT_EQ(button.ShiftStateColour(0, 256), ButtonResult::ShadeOutOfRange);
   EXPECT_EQ(button.ShiftStateColour(0, -256), ButtonResult::ShadeOutOfRange);
   EXPECT_EQ(button.ShiftStateColour(5, 32767), ButtonResult::ShadeOutOfRange);
+  for (int i : kStateColours) {
+    EXPECT_EQ(Shift(button, i, 256), ButtonResult::ShadeOutOfRange) << i;
+    EXPECT_EQ(Shift(button, i, -256), ButtonResult::ShadeOutOfRange) << i;
+  }
   EXPECT_EQ(button.ShiftStateColour(6, 10), ButtonResult::ColourIndexOutOfRange);
   EXPECT_EQ(button.ShiftStateColour(255, 10), ButtonResult::ColourIndexOutOfRange);
   EXPECT_EQ(button.SetStateColour(6, Rgb(1, 1, 1)), ButtonResult::ColourIndexOutOfRange);
@@ -89,6 +153,7 @@
   button.SetStateColour(ColourFocusBack, Rgb(200, 200, 255));
   button.SetStateColour(ColourIdleText, Rgb(102, 68, 75));
   button.ShiftStateColour(ColourHotBack, 30);
+  for (int i : kStateColours) EXPECT_EQ(Shift(button, i, -10), ButtonResult::Done) << i;
   pal.setColor(QPalette::Button, QColor(70, 80, 90));
   pal.setColor(QPalette::ButtonText, QColor(1, 2, 3));
   window.setPalette(pal);
@@ -112,9 +177,16 @@
   EXPECT_TRUE(pixels::WaitFor([&] { return plain.StateColour(ColourIdleBack) == savedBack; }));
 
   // ResetColours itself does the same on demand.
-  plain.SetStateColour(ColourHotText, Rgb(5, 5, 5));
+  for (int i : kStateColours) {
+    EXPECT_EQ(Set(plain, i, Rgb(5, 5, 5)), ButtonResult::Done) << i;
+    EXPECT_EQ(Shift(plain, i, 15), ButtonResult::Done) << i;
+    EXPECT_EQ(plain.StateColour(i), Rgb(20, 20, 20)) << i;
+  }
   EXPECT_EQ(plain.ResetColours(), ButtonResult::Done);
-  EXPECT_EQ(plain.StateColour(ColourHotText), FromQColor(saved.color(QPalette::ButtonText)));
+  for (int i : {ColourHotBack, ColourIdleBack, ColourFocusBack})
+    EXPECT_EQ(plain.StateColour(i), savedBack) << i;
+  for (int i : {ColourHotText, ColourIdleText, ColourFocusText})
+    EXPECT_EQ(plain.StateColour(i), FromQColor(saved.color(QPalette::ButtonText))) << i;
 }
 
 // The program sets its application palette and then builds its windows,
